Some Excel 97-2003 workbooks encrypted through CryptoAPI leave the algorithm field of the encryption header at zero, which means that the header's flags decide. `XlsCrypt::Decrypt` answers `Unknown` for them, even when the flags describe the RC4 encryption it already reads, so a book with the built-in password stays closed. Such headers should be decrypted like those that name RC4, while zero with AES or external flags stays `Unknown`. Also, a header that names a hash other than SHA-1 should give `Unknown`, because going on with SHA-1 can wrongly blame the password.

The CryptoAPI branch of `Decrypt` reads two fields from the encryption header: the algorithm at offset 8 and the key size at offset 16. It requires the algorithm to be exactly 0x6801, which is RC4, and anything else returns `Unknown`. The key size is treated more gently, since zero is taken to mean 40 bits. So the code already accepts that a header may leave one field unset, but it does not extend that to the algorithm field beside it.

In this header format, a zero algorithm is a legitimate value that means "see the flags". The flags are the first field of the header. The bit 0x04 says that CryptoAPI is used, 0x20 says that the cipher is AES, and 0x10 says that the encryption is external. With 0x04 set and the other two clear, the cipher is RC4. The present condition never looks at the flags, so it cannot tell this case from damage.

The hash algorithm, at offset 12, is ignored today. The branch sets `keys.algorithm` to `QCryptographicHash::Sha1` whatever the header says, and its only indirect check is that the verifier hash has 20 bytes. A header that names another hash but declares 20 bytes therefore goes on with SHA-1. The verifier then most likely fails to match, and the result is `WrongPassword`. `XlsCrypt.h` describes that value as a password the user chose, and `Unknown` as an encryption not read here, so `Unknown` is the honest answer.

Take a header with flags 0x04 and zero in the algorithm, hash and key size fields. Under the present lines `keyBits` becomes 40, but 0 differs from 0x6801, so the result is `Unknown`. Under the new lines the flags masked with 0x34 give 0x04, so `IsRc4` is true. The zero hash counts as SHA-1, the key size is 40, and `keys.keyBytes` becomes 5. Provided the verifier sizes are 16 and 20, the header goes on to the password check like one that names RC4.

Now take flags 0x24 with a zero algorithm. Masked with 0x34 they give 0x24, which is not 0x04, so the result stays `Unknown`, as it should for AES. The other example is algorithm 0x6801, hash 0x8003 and a key size of 128, with verifier sizes of 16 and 20. The present condition lets this header through, because it never reads 0x8003. The new condition stops at `IsSha1` and returns `Unknown`.

The smallest alternative would be to accept zero next to 0x6801 in the existing condition. That would be wrong, because an AES header may also leave the field at zero and would then be tried as RC4. Requiring the right flags in every case would be too strict in the other direction. A header that names 0x6801 is accepted today whatever its flags are, and a writer that fills them carelessly should not lose that. So I consult the flags only when the algorithm is zero.

I put the four fields into a small struct, `CCryptoApiHeader`, instead of adding more `u32(14 + n)` reads to the branch. The rule for the algorithm needs two fields and a mask, and it would make an already long condition hard to read. With `IsRc4`, `IsSha1` and `HasRc4Key` the condition says what is required, and the default of 40 bits sits next to the other rule about zero fields. The algorithm numbers and flag bits get names at the top, because bare masks would explain nothing.

The struct reads up to offset 20 of the header, and the branch has already refused a header shorter than 32 bytes and a record too short to hold the header and the verifier. Slicing `headerSize` bytes from offset 14 is therefore within bounds. The key size rule is the same as before: a multiple of 8 from 40 to 128. The two verifier sizes are still compared with 16 and 20 in the same condition.

A zero hash field must not be refused. It is ignored today, so such books already reach the password check, and zero there likewise leaves the choice to the flags. In this branch that means SHA-1. One result does change for a header that was accepted before: if it names another hash although its verifier really was made with SHA-1, it now gets `Unknown`. I accept that, because such a header contradicts itself. `Decrypt` keeps its signature, so the call in `XlsReader.cpp` needs no change.

A test should encrypt a small stream with the built-in password and a zero algorithm under flags 0x04, and expect `Decrypted` and the plain records. It should try this with a key size of zero and of 128. The same header with flags 0x24, 0x14 and 0 should give `Unknown`, and so should an RC4 header with hash 0x8003. A header with 0x6801 and flags of zero should still decrypt, which pins down that the flags count only when the algorithm is unset.

@@ -10,6 +10,14 @@
 {
 
 constexpr qsizetype kBlockBytes = 1024; // the key changes every 1024 bytes of the stream
+
+// The algorithms a CryptoAPI header names for the encryption read here, and
+// the flags that decide when it names none.
+constexpr quint32 kAlgorithmRc4 = 0x6801;
+constexpr quint32 kAlgorithmSha1 = 0x8004;
+constexpr quint32 kFlagCryptoApi = 0x04;
+constexpr quint32 kFlagExternal = 0x10;
+constexpr quint32 kFlagAes = 0x20;
 
 // Records Excel leaves unencrypted after FILEPASS: BOF, the change-tracking
 // and sharing headers, and the interface header.
@@ -81,6 +89,45 @@
         qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + 2 * i);
     return bytes;
 }
+
+// What a CryptoAPI encryption header says of the cipher. A field left zero is
+// not damage: the algorithms then follow from the flags, and the key has 40
+// bits.
+struct CCryptoApiHeader {
+    quint32 flags;
+    quint32 algorithm;
+    quint32 hashAlgorithm;
+    quint32 keyBits;
+
+    // `header` holds at least the 32 bytes of the fixed fields.
+    explicit CCryptoApiHeader(QByteArrayView header)
+        : flags(Field(header, 0)), algorithm(Field(header, 8)), hashAlgorithm(Field(header, 12)),
+          keyBits(Field(header, 16))
+    {
+        if (keyBits == 0)
+            keyBits = 40;
+    }
+    bool IsRc4() const
+    {
+        if (algorithm != 0)
+            return algorithm == kAlgorithmRc4;
+        return (flags & (kFlagCryptoApi | kFlagExternal | kFlagAes)) == kFlagCryptoApi;
+    }
+    bool IsSha1() const
+    {
+        return hashAlgorithm == 0 || hashAlgorithm == kAlgorithmSha1;
+    }
+    bool HasRc4Key() const
+    {
+        return keyBits % 8 == 0 && keyBits >= 40 && keyBits <= 128;
+    }
+
+  private:
+    static quint32 Field(QByteArrayView header, qsizetype at)
+    {
+        return qFromLittleEndian<quint32>(header.data() + at);
+    }
+};
 
 // The key of each 1024-byte block from the password's hash and the block's
 // number.
@@ -137,19 +184,16 @@
         const qsizetype at = 14 + qsizetype(headerSize);
         if (headerSize < 32 || headerSize > 4096 || filePass.size() < at + 4 + 16 + 16 + 4 + 20)
             return Unknown;
-        const quint32 algorithm = u32(14 + 8);
-        quint32 keyBits = u32(14 + 16);
-        if (keyBits == 0)
-            keyBits = 40;
-        if (algorithm != 0x6801 || keyBits % 8 != 0 || keyBits < 40 || keyBits > 128 || u32(at) != 16 ||
+        const CCryptoApiHeader header(filePass.sliced(14, qsizetype(headerSize)));
+        if (!header.IsRc4() || !header.IsSha1() || !header.HasRc4Key() || u32(at) != 16 ||
             u32(at + 36) != 20)
-            return Unknown; // AES or damage
+            return Unknown; // AES, another hash or damage
         const QByteArrayView salt = filePass.sliced(at + 4, 16);
         verifier = filePass.sliced(at + 20, 16);
         verifierHash = filePass.sliced(at + 40, 20);
         keys.algorithm = QCryptographicHash::Sha1;
         keys.base = Hash(QCryptographicHash::Sha1, QByteArray(salt.toByteArray() + Utf16(password)));
-        keys.keyBytes = keyBits / 8;
+        keys.keyBytes = header.keyBits / 8;
     } else {
         return Unknown;
     }
